The draw tests leave two things unpinned. Nothing checks that the Gouraud pass lets a nearer face cover a farther one, so a Gouraud pass that painted in the wrong order would go unnoticed. PaintDrawListFlat and PaintDrawListGouraud, which paint an already sorted list without sorting it, are not tested here either. Please cover the Gouraud depth order for both starting orders of a two-face list. For the two paint-only functions, cover an empty list, a hidden face, an unsorted list taken as it stands, and a count shorter than the stored entries. The existing checks must all stay.

The fixture comment describes a class that hands a hand-built object to the flat and Gouraud draw passes and compares the result with direct calls to the triangle fills. It explains the in-place sort for the flat pass only. That matches the gap I want to close: the Gouraud pass has no case where two visible faces overlap and the depth order decides the picture.

The hidden-face test shows how little the Gouraud side says about order. It lists faces 1 and 2, but face 1 is hidden, so only one triangle is ever painted. The expected frame is a single DrawGouraudTriangle call with shade 0 at every corner. A Gouraud pass that walked the list from the wrong end would produce exactly the same frame and pass.

The second gap is the pair of functions that raster/draw.h declares next to the full passes, PaintDrawListFlat and PaintDrawListGouraud. The header says they do the painting alone, over a draw list already sorted, so that the benchmarks can time it apart from the sort. They have a contract of their own, and a benchmark would not notice if they painted the wrong picture.

The contract has three parts I can pin down without knowing the bodies. They take the object as const, so they should use the list in the order it has. They should read as many entries as visibleCount says, because that global is the length of the current draw list. On a list that a full pass has just sorted, they should paint what the full pass painted.

For the Gouraud order I need expected frames built from several faces, and spelling out nine coordinates and shades per triangle in each test would be hard to read. FlatInOrder already solves this for the flat fill: it takes a list of face numbers and paints them in the caller's order. I add GouraudInOrder as its counterpart. It ignores the draw list, the keys and the hidden flags, so the expectation stays independent of the code under test.

GouraudInOrder does look up each corner's shade through face.vertex, which is the same lookup the pass itself has to make. I therefore do not want it to replace expectations that write out the shades as literals, and the literal DrawGouraudTriangle call in the hidden-face test stays. The helper is meant for questions about which face is painted when.

Shades need care as well. They belong to vertices and not to faces, so two faces with the same vertex numbers get the same colours, and painting them in either order could look alike. SetVertexShades sets the shades of one face's three vertices, and its comment warns about shared numbers. SetNearAndFarFaces then gives face 1 the vertices 1, 2, 3 with shades 0, 4, 8, and face 2 the vertices 4, 5, 6 with shades 24, 28, 32. The two ranges do not meet, so the overlap shows which face was painted last.

The new Gouraud order test first asserts that GouraudInOrder({2, 1}) and GouraudInOrder({1, 2}) differ. Without that guard, a later change to the corners or shades could make the two orders look identical and the test would keep passing while proving nothing. I use ASSERT_FALSE there, because the remaining checks have no value once it fails. I prefer this to checking single pixels, since an interpolated colour at a chosen point depends on the rounding of the fill.

The test then runs two starting orders, faces 1 then 2 and faces 2 then 1, with keys 10 and 20. In both cases the frame must equal face 2 painted first and face 1 painted over it. It also checks that face 1 ends in slot 1 and face 2 in slot 2. That is the in-place sort by smallest key, and the fixture comment now states it for both passes. The header says that each pass sorts the list and paints farthest first, so the expectation rests on the declared behaviour.

For the paint-only functions, the most telling input is a list that is deliberately out of order: face 2 with key 20 in slot 1 and face 1 with key 10 in slot 2. Painting runs from the end of the list, so face 1 goes down first and face 2 covers it. At pixel (50, 50), which lies inside both triangles, the flat frame must hold 9, the shade of face 2. A function that sorted first would leave 5 there, the shade of face 1. The Gouraud variant is compared with GouraudInOrder({1, 2}) in the same way.

The count gets its own test. Both entries are stored, and visibleCount is then set to 1, so face 2 remains in the array beyond the end of the list. Only face 1 may appear. If the count were ignored and slot 2 painted too, face 2 would add pixels outside face 1, for example at (120, 100), and the frames would differ. I also require that something is painted in the flat case, because two blank frames would compare equal.

The empty-list test already runs both full passes with the count at 0 and expects no painted pixel. The two paint-only calls fit right before that expectation, so one check covers all four functions. If any of them read an entry past the count, the single PaintedCount check would catch it. The checks on the entries that follow remain as they are.

In the hidden-face test I repeat the painting after each full pass, on a fresh blank frame. By then the list is sorted, which is what the paint-only functions are specified for, so they have to skip face 1 as the full pass did. The expected frames are the ones already in use: FlatInOrder({2}) for flat, and the triangle of face 2 at shade 0 for Gouraud. Blanking the frame matters, since otherwise the picture left by the full pass would hide a function that painted nothing.

I leave out range-check expectations for the paint-only functions. The checks on faces and shades are probably made while painting, but a bad count may well be caught by the sort first, and the header does not say which part stops. Pinning that would mean guessing at how the work is divided. What I do cover follows from the declarations and from the painting order described in the fixture comment, and no existing expectation has to be weakened.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Hands a hand-built object to the flat and Gouraud draw passes and compares the painted frame
-// with one painted by calling the triangle fills directly. A test sets up faces with SetFace, then
-// the draw list with List, which also sets visibleCount, the global count that goes with the list.
-// The flat pass sorts the list in place, smallest key first, and paints from its end, so a test
-// that needs a certain starting order must call List again before drawing.
+// Hands a hand-built object to the flat and Gouraud draw passes, or to their painting alone, and
+// compares the painted frame with one painted by calling the triangle fills directly. A test sets
+// up faces with SetFace, then the draw list with List, which also sets visibleCount, the global
+// count that goes with the list. Both passes sort the list in place, smallest key first, and paint
+// from its end, so a test that needs a certain starting order must call List again before drawing.
+// The painting alone also starts from the end, but takes the list in the order it has.
 class DrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,24 @@
     face.vertex[3] = v3;
   }
 
+  // The shades of face f's three vertices, corner by corner. Faces with the same vertex numbers
+  // share their shades, so a test that wants them apart gives each face its own in SetFace.
+  void SetVertexShades(int f, std::int16_t s1, std::int16_t s2, std::int16_t s3) {
+    const Face& face = object->faces[f];
+    object->vertexShades[face.vertex[1]] = s1;
+    object->vertexShades[face.vertex[2]] = s2;
+    object->vertexShades[face.vertex[3]] = s3;
+  }
+
+  // Two overlapping faces, 1 to be listed as the near one and 2 as the far one. Their shades lie
+  // far apart in both fills, so the overlap shows which face was painted last.
+  void SetNearAndFarFaces() {
+    SetFace(1, {10, 10}, {150, 10}, {10, 150}, 5, 1, 2, 3);
+    SetFace(2, {20, 5}, {200, 100}, {30, 190}, 9, 4, 5, 6);
+    SetVertexShades(1, 0, 4, 8);
+    SetVertexShades(2, 24, 28, 32);
+  }
+
   // The draw list, in the order given, as classification leaves it.
   void List(std::vector<DrawEntry> entries) {
     // The increment comes before the store, so two entries land in slots 1 and 2 and the count
@@ -64,6 +83,21 @@
     return frame;
   }
 
+  // The frame that Gouraud-filling the faces in this order paints, each corner in its vertex's
+  // shade. Like FlatInOrder it ignores the draw list, the keys and the hidden flags.
+  std::unique_ptr<Frame> GouraudInOrder(std::vector<int> faces) const {
+    auto frame = BlankFrame();
+    for (int f : faces) {
+      const Face& face = object->faces[f];
+      DrawGouraudTriangle(face.corners[1].x, face.corners[1].y,
+                          object->vertexShades[face.vertex[1]], face.corners[2].x,
+                          face.corners[2].y, object->vertexShades[face.vertex[2]],
+                          face.corners[3].x, face.corners[3].y,
+                          object->vertexShades[face.vertex[3]], *frame);
+    }
+    return frame;
+  }
+
   // Starts with zeroed vertex shades, which HiddenFacesAreSkipped relies on when it expects shade
   // 0 at each corner.
   std::unique_ptr<Object3D> object = std::make_unique<Object3D>();
@@ -79,6 +113,8 @@
   visibleCount = 0;
   DrawObjectFlat(*object, *frame);
   DrawObjectGouraud(*object, *frame);
+  PaintDrawListFlat(*object, *frame);
+  PaintDrawListGouraud(*object, *frame);
   EXPECT_EQ(PaintedCount(*frame), 0);
   EXPECT_EQ(object->drawList[1].face, 2);
   EXPECT_EQ(object->drawList[2].face, 1);
@@ -98,6 +134,21 @@
   }
 }
 
+TEST_F(DrawTest, TheNearerGouraudFaceCoversTheFartherOne) {
+  SetNearAndFarFaces();
+  // The order must show in the frame, or the comparisons below would say nothing about it.
+  ASSERT_FALSE(*GouraudInOrder({2, 1}) == *GouraudInOrder({1, 2}));
+  for (const std::vector<DrawEntry>& list :
+       {std::vector<DrawEntry>{{1, 10}, {2, 20}}, std::vector<DrawEntry>{{2, 20}, {1, 10}}}) {
+    List(list);
+    frame = BlankFrame();
+    DrawObjectGouraud(*object, *frame);
+    EXPECT_TRUE(*frame == *GouraudInOrder({2, 1}));
+    EXPECT_EQ(object->drawList[1].face, 1);
+    EXPECT_EQ(object->drawList[2].face, 2);
+  }
+}
+
 TEST_F(DrawTest, EqualDepthsArePaintedInTheSortedOrder) {
   // Keys 7, 7, 7 sort to faces 3, 2, 1, so face 1 is painted first and face 3 last.
   SetFace(1, {0, 0}, {100, 0}, {0, 100}, 1);
@@ -145,11 +196,44 @@
   List({{1, 10}, {2, 20}});
   DrawObjectFlat(*object, *frame);
   EXPECT_TRUE(*frame == *FlatInOrder({2}));
+  // The pass has sorted the list, so the painting alone must give the same frame again.
+  frame = BlankFrame();
+  PaintDrawListFlat(*object, *frame);
+  EXPECT_TRUE(*frame == *FlatInOrder({2}));
   frame = BlankFrame();
   DrawObjectGouraud(*object, *frame);
   auto expected = BlankFrame();
   DrawGouraudTriangle(20, 5, 0, 200, 100, 0, 30, 190, 0, *expected);
   EXPECT_TRUE(*frame == *expected);
+  frame = BlankFrame();
+  PaintDrawListGouraud(*object, *frame);
+  EXPECT_TRUE(*frame == *expected);
+}
+
+TEST_F(DrawTest, PaintingAloneTakesTheListAsItStands) {
+  SetNearAndFarFaces();
+  // Out of order on purpose: the far face is in slot 1, which is painted last, so it ends on top.
+  // Sorting first would put the near face there.
+  List({{2, 20}, {1, 10}});
+  PaintDrawListFlat(*object, *frame);
+  EXPECT_TRUE(*frame == *FlatInOrder({1, 2}));
+  EXPECT_EQ((*frame)[50 * FrameWidth + 50], 9);  // both faces cover (50, 50)
+  frame = BlankFrame();
+  PaintDrawListGouraud(*object, *frame);
+  EXPECT_TRUE(*frame == *GouraudInOrder({1, 2}));
+}
+
+TEST_F(DrawTest, PaintingAloneLeavesOutEntriesBeyondTheCount) {
+  SetNearAndFarFaces();
+  List({{1, 10}, {2, 20}});
+  // Face 2 stays in slot 2, past the end of the list.
+  visibleCount = 1;
+  PaintDrawListFlat(*object, *frame);
+  EXPECT_TRUE(*frame == *FlatInOrder({1}));
+  EXPECT_GT(PaintedCount(*frame), 0);
+  frame = BlankFrame();
+  PaintDrawListGouraud(*object, *frame);
+  EXPECT_TRUE(*frame == *GouraudInOrder({1}));
 }
 
 TEST_F(DrawTest, IndicesAndColoursOutsideTheirRangesStopWith201) {
